The tools benchmark always puts its scratch files under /tmp. Where that is small or held in memory, the large shuffle may not fit or does not exercise a disk. Let the user choose the location through TMPDIR, with /tmp as the default, and stop with an error message if the scratch directory cannot be created there.

scratch() builds its directory from the fixed template "/tmp/kelmo-bench-tools-XXXXXX" and makes it the current directory, so every relative path the benchmarks use lands there. On a machine whose /tmp is a tmpfs, the shuffle probably measures copying within memory, and its files may not even fit. The result of mkdtemp also goes straight into a path. When the directory cannot be created, that result is a null pointer, and constructing a path from it is undefined behaviour. A user-chosen location makes that failure more likely, so it needs a proper message.

I read TMPDIR because it is the usual variable for this, and because a command-line flag would need its own parsing next to benchmark::Initialize. std::filesystem::temp_directory_path would be shorter, but it also consults other variables and throws on a bad directory. An unset or empty TMPDIR falls back to /tmp, so a plain run keeps its present location. If mkdtemp fails, perror names the chosen base and the program exits with status 1.

A relative TMPDIR needs care, because scratch() changes the current directory and main moves to "/" before removing the files. I therefore make the base absolute before creating the directory. main also has to fetch the path before it moves to "/": if no benchmark has called scratch() by then, for example because a filter matches none, the first call happens in main and would resolve a relative base against "/". Calling scratch() at the start of main would fix that too, but a relative benchmark output file would then probably be opened inside the scratch directory and deleted with it.

With TMPDIR=/data, the present lines still create something like /tmp/kelmo-bench-tools-a1B2c3, while the new ones create /data/kelmo-bench-tools-a1B2c3. With TMPDIR=out and a start in /work, the directory goes under /work/out and is removed from there at the end. A check by hand should cover an unset, an absolute, a relative and a nonexistent TMPDIR, and confirm that nothing is left behind after a normal run.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// A scratch directory made the current one for the whole run.
+// A scratch directory made the current one for the whole run. It lies under TMPDIR, or under
+// /tmp when that is unset or empty: the shuffle alone puts about 800 MB there, and its time
+// depends on the file system. The path is absolute, so it holds after a change of directory.
 const std::filesystem::path& scratch() {
     static const std::filesystem::path dir = [] {
-        char t[] = "/tmp/kelmo-bench-tools-XXXXXX";
-        std::filesystem::path d = mkdtemp(t);
+        const char* base = getenv("TMPDIR");
+        if (!base || !*base) base = "/tmp";
+        std::string t = (std::filesystem::absolute(base) / "kelmo-bench-tools-XXXXXX").string();
+        if (!mkdtemp(t.data())) {
+            std::perror(base);
+            exit(1);
+        }
+        std::filesystem::path d = t;
         std::filesystem::current_path(d);
         return d;
     }();
@@ -131,6 +139,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Taken first: without a benchmark run this call makes the directory, from the starting one.
+    const std::filesystem::path dir = scratch();
     std::filesystem::current_path("/");
-    std::filesystem::remove_all(scratch());
+    std::filesystem::remove_all(dir);
 }
